Drawing a ring that is not yet in the list costs far more work than the ring itself needs. DrawRing measures a distance for every pixel of the square texture, including the empty hole and the corners, and works out all four symmetric quarters separately. At the largest size that is over a million distances on the main thread, most of them for pixels that stay transparent. Make the drawing cost follow the size of the visible ring instead. The finished textures must stay the same, byte for byte, for every size, thickness and style.

DrawRing visits every pixel of a key.size by key.size texture. For each one it calls std::hypot, computes the annulus coverage from the result, and only then finds out through `if (coverage <= 0) continue;` that the pixel has nothing to draw. The early exit saves the colour arithmetic and the rounding, but the distance has already been paid for.

The size of that waste depends on the key. With a 1024 pixel texture the loop evaluates 1,048,576 distances, and a ring 51 pixels thick covers only a small part of that square. RingTexture is meant for the main thread only, and it runs DrawRing on a miss, so this work probably falls into the frame in which a marker first appears. A style change empties the list, so each ring still in use has to be drawn again after it.

Two facts about the shape are unused today. The first is symmetry: the centre lies at key.size / 2, and the sizes are powers of two, so they are even and the centre falls between pixels. A pixel at column x and its mirror at key.size - 1 - x have the same horizontal offset with opposite signs, and the same holds for rows. std::hypot ignores the signs of its arguments, so both pixels get the same distance and therefore the same four bytes. The second fact is that, on any row, the columns that can have coverage are bounded by two circles whose radii are known in advance.

I therefore draw only the upper left quarter. Each row of it fills its left half, writes every pixel to its mirrored column at the same time, and is then copied whole to the mirrored row at the bottom. Within a row I visit only the columns between the outer circle and the hole, so the number of distances follows the ring's area and no longer the area of the square.

The coverage expression gives the limits. Its first factor is zero once d reaches outer + 0.5, and its second is zero until d exceeds inner - 0.5. For a row at vertical offset dy, a circle of radius r spans sqrt(r * r - dy * dy) to each side of the centre, or nothing when r is not greater than the absolute value of dy. The outer circle gives the first column and the inner one gives the end. I widen the range by a pixel on each side, because the square root and the coverage expression round differently, and a pixel lost at the soft edge would break the promise of identical bytes. ShadeAt keeps the coverage test, so a column visited unnecessarily simply becomes transparent black, which is what a new Texture already contains.

Take RingTexture(10, 256), whose key is size 256 and thickness 26. The outer radius is 127 and the inner one is 101, so the limits are 127.5 and 100.5. Today every row costs 256 distances, 65,536 in total. With the new ranges, row 127 has dy = -0.5 and visits columns 0 to 28, which is 29 distances. Row 27 has dy = -100.5 and just misses the hole, so it visits columns 48 to 127, which is 80. The whole texture needs a little over five thousand. For the 1024 pixel texture with a 51 pixel ring, the total falls from 1,048,576 to roughly forty-one thousand.

The pixels themselves do not change. In the same 256 pixel ring, column 2 of row 127 lies about 125.5 from the centre, so its coverage is 1 and it is well inside the outer rim. With the default style, both the present and the new arithmetic give 26, 26, 38, 153. Column 253 has the same distance today and receives a copy of those bytes afterwards. Column 0 of that row lies just beyond 127.5 and stays transparent both ways, even though the widened range includes it.

The thickest ring deserves a check of its own. For size 64 the upper bound on thickness is 31, so the inner radius is 0 and the hole limit is -0.5. That is never greater than the absolute value of dy, so the hole takes no columns away and each row runs up to the middle. The top row is the opposite case: its dy has the same magnitude as the outer limit, so the circle spans nothing, and the widening leaves one column to test, which comes out transparent. The two clamps keep the range inside the left half in both cases.

I considered using an eighth of the circle instead of a quarter. That would halve the distances again, but it has to swap rows and columns, so its writes scatter over the texture and a finished row can no longer be copied as a whole. After the ranges have removed the hole and the corners, the extra saving is not worth the harder loop. A table of colours indexed by distance would avoid even more arithmetic, but it would have to quantise the distance, and that could alter bytes along the soft edges.

Moving the work to another thread is not attractive either. The renderer asks for a ring while it draws an image and uses the texture it gets back, so it would either wait or show something else for a frame. Reducing the work where it happens changes nothing for callers: RingTexture still returns a finished texture with the same contents.

The new code splits the old function by concern. RingShape holds the inner and outer radii and the rim width, computed with the same float expressions as before, and ShadeAt turns one distance into one stored pixel. The mirroring depends on RingKeyFor yielding even sizes. That is true now but follows only from the header's remark that the edge is a power of two, so I note it beside the doubling loop, where someone might otherwise introduce another size. The comment on the thickness bound refers to DrawRing's outer radius, which now belongs to RingShape, so it has to follow.

A test should compare every byte of a ring with a direct evaluation of the coverage and colour formulas over the full square. The useful keys are the thinnest ring at 64 pixels, the solid one with thickness 31, and a middling one such as 256 by 26. A style with a large edgeShare and strongly different band and edge colours would make a misplaced rim obvious. Counting distances or measuring time does not belong in such a test, because what must hold for callers is that the picture is the same.

@@ -2,11 +2,13 @@
  * Paints white-and-dark rings pixel by pixel and keeps the recent ones for reuse. A request
  * becomes a key of texture size and thickness in whole pixels; RingTexture looks that key up in a
  * list ordered by last use and calls DrawRing only on a miss. The style sits beside the list and
- * is not part of the key, so changing it has to empty the list.
+ * is not part of the key, so changing it has to empty the list. A ring is its own mirror image
+ * left to right and top to bottom, so DrawRing works out one quarter and copies it to the others.
  */
 #include "engine/media/RingMaterial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <list>
@@ -17,6 +19,38 @@
 namespace {
 // A level holds a dozen markers or so; this keeps all of them and those of the last level.
 constexpr std::size_t kCachedRings = 24;
+
+// The circles a ring is drawn between, in pixels from the texture's centre.
+struct RingShape {
+    float inner;  // the hole's radius, 0 for a full disc
+    float outer;
+    float rim;  // the width of each dark edge
+};
+
+RingShape ShapeFor(const RingKey& key, const RingStyle& style) {
+    const float outer = key.size / 2.f - 1;  // one pixel left for the soft edge
+    return {outer - key.thickness, outer, std::max(1.f, style.edgeShare * key.thickness)};
+}
+
+// Columns from `first` up to, but not including, `end`.
+struct ColumnRange {
+    int first;
+    int end;
+};
+
+// The columns in the left half of a row that the ring can touch; `dy` is the row's offset from
+// the centre and `half` the number of columns in that half.
+ColumnRange LeftColumns(const RingShape& shape, float dy, int half) {
+    // How far a circle extends to each side of the centre on this row, 0 if it misses the row.
+    const auto extent = [dy](float radius) {
+        return radius > std::abs(dy) ? std::sqrt(radius * radius - dy * dy) : 0.f;
+    };
+    // Half a pixel beyond both circles for the soft edges, then one whole pixel more, so that
+    // rounding here never loses a pixel that ShadeAt would colour.
+    const int reach = static_cast<int>(std::ceil(extent(shape.outer + 0.5f))) + 1;
+    const int hole = static_cast<int>(std::floor(extent(shape.inner - 0.5f))) - 1;
+    return {std::max(0, half - reach), std::min(half, half - hole)};
+}
 
 struct RingCache {
     RingStyle style;
@@ -32,33 +66,37 @@
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255));
 }
 
+// The RGBA bytes of a pixel whose middle is `d` from the centre.
+std::array<std::uint8_t, 4> ShadeAt(float d, const RingShape& shape, const RingStyle& style) {
+    const auto [inner, outer, rim] = shape;
+    // Coverage of the annulus, anti-aliased over one pixel on both sides.
+    const float coverage = Clamp01(outer - d + 0.5f) * Clamp01(d - inner + 0.5f);
+    if (coverage <= 0) return {};  // transparent black, as a new texture is
+    // How far inside the band proper (away from both rims) this pixel lies.
+    const float band = Clamp01(std::min(d - (inner + rim), (outer - rim) - d) + 0.5f);
+    const Color c{Lerp(style.edge.r, style.band.r, band), Lerp(style.edge.g, style.band.g, band),
+                  Lerp(style.edge.b, style.band.b, band), Lerp(style.edge.a, style.band.a, band)};
+    // Coverage scales alpha alone; the colour is stored unmultiplied.
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a * coverage)};
+}
+
 std::shared_ptr<Texture> DrawRing(const RingKey& key, const RingStyle& style) {
     auto texture = std::make_shared<Texture>(key.size, key.size);
-    const float center = key.size / 2.f;
-    const float outer = center - 1;  // one pixel left for the soft edge
-    const float inner = outer - key.thickness;
-    const float rim = std::max(1.f, style.edgeShare * key.thickness);
+    const RingShape shape = ShapeFor(key, style);
+    const int half = key.size / 2;
+    const int rowBytes = 4 * key.size;
     std::uint8_t* pixels = texture->pixels();
-    for (int y = 0; y < key.size; ++y) {
-        for (int x = 0; x < key.size; ++x) {
-            // Distances are taken from the pixel's middle, hence the half added to each
-            // coordinate.
-            const float d = std::hypot(x + 0.5f - center, y + 0.5f - center);
-            // Coverage of the annulus, anti-aliased over one pixel on both sides.
-            const float coverage = Clamp01(outer - d + 0.5f) * Clamp01(d - inner + 0.5f);
-            std::uint8_t* p = pixels + 4 * (y * key.size + x);
-            if (coverage <= 0) continue;
-            // How far inside the band proper (away from both rims) this pixel lies.
-            const float band = Clamp01(std::min(d - (inner + rim), (outer - rim) - d) + 0.5f);
-            const Color c{
-                Lerp(style.edge.r, style.band.r, band), Lerp(style.edge.g, style.band.g, band),
-                Lerp(style.edge.b, style.band.b, band), Lerp(style.edge.a, style.band.a, band)};
-            p[0] = ToByte(c.r);
-            p[1] = ToByte(c.g);
-            p[2] = ToByte(c.b);
-            // Coverage scales alpha alone; the colour is stored unmultiplied.
-            p[3] = ToByte(c.a * coverage);
+    for (int y = 0; y < half; ++y) {
+        // Distances are taken from the pixel's middle, hence the half added to each coordinate.
+        const float dy = y + 0.5f - half;
+        std::uint8_t* row = pixels + y * rowBytes;
+        const ColumnRange columns = LeftColumns(shape, dy, half);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const auto rgba = ShadeAt(std::hypot(x + 0.5f - half, dy), shape, style);
+            std::copy(rgba.begin(), rgba.end(), row + 4 * x);
+            std::copy(rgba.begin(), rgba.end(), row + 4 * (key.size - 1 - x));
         }
+        std::copy(row, row + rowBytes, pixels + (key.size - 1 - y) * rowBytes);
     }
     texture->filter = FilterMode::Bilinear;
     return texture;
@@ -68,12 +106,13 @@
 RingKey RingKeyFor(float boundWidth, int drawnSizePx) {
     // Doubles until the drawn size fits: 300 pixels asks for 512, and 10 percent of that, 51.2,
     // rounds to 51.
+    // Every size is even, as DrawRing's mirroring requires.
     int size = 64;
     while (size < drawnSizePx && size < 1024) size *= 2;
     // Infinity and NaN cannot be rounded to a usable integer, so they count as 0 and end up at the
     // least thickness.
     const float share = std::isfinite(boundWidth) ? boundWidth / 100.f : 0.f;
-    // The upper bound equals DrawRing's outer radius, so the hole can shrink to nothing but its
+    // The upper bound equals RingShape's outer radius, so the hole can shrink to nothing but its
     // radius never turns negative.
     const int thickness = std::clamp(static_cast<int>(std::lround(share * size)), 2, size / 2 - 1);
     return {size, thickness};
